The graph edit observer tests compare which notices arrive and in what order, but they hardly look at the graph at the moment a notice is delivered. IGraphEditObserver promises that a notice comes once its change is complete, so an observer may query the graph and see the new state. A notice sent too early would still produce the expected text. Please make the tests check that promise for node, pin, link, value, mark, subgraph, clear and assignment notices, and for finished traversals and nodes run on their own. Hosts that mirror a graph depend on it.

RecordingObserver turns a notice into text and keeps it. PinDataWritten, for instance, only adds "PinDataWritten " followed by the pin's name, and NodeDestroyed only adds the node's name. The recorder holds no reference to a graph, so it has no means of asking whether the pin holds the value or the node is really gone. The tests then compare the collected lines after the call has returned.

That leaves a gap in what the lines can prove. IGraphEditObserver states that a notice comes after its change is complete, so that the observer may query the graph and sees the new state. If a graph announced a link and stored it a moment later, the recorded line would be identical, because by the time Take is called the edit is over either way. A host that refreshes a view from inside the notice would read stale data, and a comparison of lines would not notice.

The check therefore has to happen inside the notice. I give RecordingObserver a pointer to a graph, set through Watch, and let each notice that describes a definite state compare that state with the graph before its line is added. The fixture's SetUp calls Watch with its graph, so tests that use the fixture's recorder gain the checks without being rewritten. A recorder that was never told to watch a graph keeps recording text only, which suits a second recorder made locally in a test.

I considered writing only separate tests that query the graph from a callback. That would cover the edits I happen to choose, whereas checks in the recorder apply to whatever edits a test makes while the recorder is attached. Some facts are specific to a scenario, though: which value was written, or which links should remain. For those I add onNotice, a callable that runs on each notice, so a test can look at the graph at that exact moment.

Most per-notice checks follow directly from the interface. NodeCreated expects the schema's pins and a subgraph entry to be present, since the interface says they come with the node and are not announced separately. NodeDestroyed expects the node and its subgraph entries to be gone. PinCreated checks the owning node and the correct input or output set, and PinDestroyed checks that the pin is absent from both the graph and that set. PinMarkSet, NodeDirtySet and NodeDisabledSet compare the stored mark with the flag they were given.

Links need slightly more care. LinkMade is documented as the last link of its upstream pin, so checking that the pair exists is not enough. A small helper, LinksOf, lists the downstream pins of one output pin in the order of the live link table, and the check requires the new pin at the end. LinkRemoved requires the pair to be missing from that list and the downstream pin to have no upstream. This is safe when either pin has been destroyed as well, because queries on unknown ids answer empty or false.

Subgraph entries have one awkward case. AssignNodeToExecutionSubgraphs accepts an id that no node has, and the documentation does not say whether GetNodesInExecutionSubgraph lists such an id. I only check membership when HasNode is true, rather than fix behaviour that nothing promises. SubgraphEntriesRemoved can be strict, since after that notice the id must not appear in the node-to-subgraph map at all.

I leave NodeExecuted, GraphAssigned and TraversalFinished without a built-in check. Their arguments do not tell the recorder which values or nodes to expect: a node may leave an output out, and an assignment may bring in any graph. Those three get dedicated tests through onNotice, where the expected contents are known.

The order inside Add matters. The line is stored first, then onNotice runs, and only then does throwOnEveryNotice raise its HostError. A recorder that is asked to throw therefore still performs its look at the graph, and Take still returns the line. The built-in checks use EXPECT macros, which do not return early, so a failed check does not also remove the line and confuse the later comparison.

The value test shows the difference most plainly. It writes 1 to b.in with PutDataOnPin, writes 2 through the traversable pin, clears the mark and then writes 3. With the present recorder this gives three PinDataWritten lines and one PinMarkSet line, whatever the pin held at each moment. With onNotice, the test also collects the pairs (1, true), (2, true), (2, false) and (3, true), so a late write or a late mark changes the result.

The link test does the same for order. A.out is linked to B.in and then to C.in, the first link is removed, and it is made again. The four notices must see B.in alone, then B.in and C.in, then C.in alone, and finally C.in followed by B.in. The last step is the one worth pinning down, because a link that is made again has to go to the end rather than return to its former position.

Destruction sends several notices for one call, and the interesting one is the first. When B is destroyed in the chain, I expect both LinkRemoved notices and the NodeDestroyed notice to find the node, its pins, all links and its entries in both subgraphs already gone. When only B.out is destroyed, its two links and the pin must be gone at every notice, while the link from A.out to B.in must still stand. The interface says that an exception from an observer leaves the change applied, so the first notice probably cannot precede any part of the change.

For traversals, two runs of the chain should show 2 and then 3 on C.in when TraversalFinished arrives, since the source counts up and B adds one. When B raises HostError, the notice should find A's value 1 on B.in, nothing on B.out, and C never executed. Running A directly twice should show 1 and then 2 on A.out at the NodeExecuted notices. For an assignment, the notice must see only the node and pin of the assigned graph.

The recorder now needs std::function, and the value test stores pairs, so I include <functional> and <utility>; the latter also covers the std::exchange that Take already uses. The file's opening comment should mention the state checks, because it describes the recorder as producing text only. Nothing here asks the library for new behaviour: the expectations come from the documented contract, and the existing line comparisons remain as strict as they are.

@@ -5,6 +5,9 @@
  * tests cover attaching and replacing the observer, node, pin and link changes (including links
  * that go with a destroyed node or pin), values and marks, subgraph entries, clear and assignment,
  * refused requests, traversals, nodes run outside a traversal, and an observer that throws.
+ *
+ * A notice promises that its change is complete, so the observer also queries the fixture's graph
+ * while it is being notified, and tests can look at the graph at that moment through onNotice.
  */
 #include <datagraph/Graph.h>
 #include <datagraph/IGraphEditObserver.h>
@@ -16,63 +19,151 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datagraph::test {
 namespace {
 
-// Writes every notice as one line, naming ids by the names the test gave them.
+// The downstream pins linked to `upstream`, in the order of the graph's link table.
+IdentifierList LinksOf(const Graph& graph, const GUID& upstream) {
+    IdentifierList downstream;
+    const auto links = graph.GetPinToPinEdges().equal_range(upstream);
+    for (auto link = links.first; link != links.second; ++link) {
+        downstream.push_back(link->second);
+    }
+    return downstream;
+}
+
+// Writes every notice as one line, naming ids by the names the test gave them. Once it watches a
+// graph, it also checks during the notice that the graph already shows the change.
 class RecordingObserver : public IGraphEditObserver {
 public:
     void Name(const GUID& id, const std::string& name) { names[id] = name; }
 
-    void NodeCreated(const GUID& nodeId) override { Add("NodeCreated " + N(nodeId)); }
-
-    void NodeDestroyed(const GUID& nodeId) override { Add("NodeDestroyed " + N(nodeId)); }
+    /// `graph` is the one this observer is attached to; it must outlive the notices.
+    void Watch(const Graph& graph) { watched = &graph; }
+
+    void NodeCreated(const GUID& nodeId) override {
+        if (watched != nullptr) {
+            // The schema's pins and the subgraph entry come with the node, unannounced.
+            const INodeFunction& function = watched->GetConstNode(nodeId).GetNodeFunction();
+            for (const auto& pin : function.GetInputSchema()) {
+                EXPECT_EQ(watched->GetInputPins(nodeId).count(pin.first), 1u) << N(pin.first);
+            }
+            for (const auto& pin : function.GetOutputSchema()) {
+                EXPECT_EQ(watched->GetOutputPins(nodeId).count(pin.first), 1u) << N(pin.first);
+            }
+            EXPECT_EQ(watched->GetNodeToExecutionSubgraphMap().count(nodeId), 1u) << N(nodeId);
+        }
+        Add("NodeCreated " + N(nodeId));
+    }
+
+    void NodeDestroyed(const GUID& nodeId) override {
+        if (watched != nullptr) {
+            EXPECT_FALSE(watched->HasNode(nodeId)) << N(nodeId);
+            EXPECT_EQ(watched->GetNodeToExecutionSubgraphMap().count(nodeId), 0u) << N(nodeId);
+        }
+        Add("NodeDestroyed " + N(nodeId));
+    }
 
     void PinCreated(const GUID& nodeId, const GUID& pinId, bool outputPin) override {
+        if (watched != nullptr) {
+            EXPECT_TRUE(watched->HasPin(pinId)) << N(pinId);
+            EXPECT_EQ(watched->GetOwningNode(pinId), nodeId) << N(pinId);
+            EXPECT_EQ(PinsOf(nodeId, outputPin).count(pinId), 1u) << N(pinId);
+        }
         Add("PinCreated " + N(nodeId) + " " + N(pinId) + (outputPin ? " out" : " in"));
     }
 
     void PinDestroyed(const GUID& nodeId, const GUID& pinId, bool outputPin) override {
+        if (watched != nullptr) {
+            EXPECT_FALSE(watched->HasPin(pinId)) << N(pinId);
+            EXPECT_EQ(PinsOf(nodeId, outputPin).count(pinId), 0u) << N(pinId);
+        }
         Add("PinDestroyed " + N(nodeId) + " " + N(pinId) + (outputPin ? " out" : " in"));
     }
 
     void LinkMade(const GUID& upstream, const GUID& downstream) override {
+        if (watched != nullptr) {
+            // A new link is the last one of its upstream pin.
+            const IdentifierList links = LinksOf(*watched, upstream);
+            EXPECT_TRUE(!links.empty() && links.back() == downstream)
+                << N(upstream) << " " << N(downstream);
+            EXPECT_EQ(watched->GetUpstreamPin(downstream), upstream) << N(downstream);
+        }
         Add("LinkMade " + N(upstream) + " " + N(downstream));
     }
 
     void LinkRemoved(const GUID& upstream, const GUID& downstream) override {
+        if (watched != nullptr) {
+            // Either pin may be gone too; the queries then answer empty and false.
+            const IdentifierList links = LinksOf(*watched, upstream);
+            EXPECT_EQ(std::count(links.begin(), links.end(), downstream), 0)
+                << N(upstream) << " " << N(downstream);
+            EXPECT_FALSE(watched->HasUpstreamPin(downstream)) << N(downstream);
+        }
         Add("LinkRemoved " + N(upstream) + " " + N(downstream));
     }
 
-    void PinDataWritten(const GUID& pinId) override { Add("PinDataWritten " + N(pinId)); }
+    void PinDataWritten(const GUID& pinId) override {
+        if (watched != nullptr) {
+            EXPECT_TRUE(watched->GetConstPin(pinId).GetData() != nullptr) << N(pinId);
+            EXPECT_TRUE(watched->GetConstPin(pinId).HasUpdatedData()) << N(pinId);
+        }
+        Add("PinDataWritten " + N(pinId));
+    }
 
     void PinMarkSet(const GUID& pinId, bool updatedData) override {
+        if (watched != nullptr) {
+            EXPECT_EQ(watched->GetConstPin(pinId).HasUpdatedData(), updatedData) << N(pinId);
+        }
         Add("PinMarkSet " + N(pinId) + (updatedData ? " true" : " false"));
     }
 
     void NodeDirtySet(const GUID& nodeId, bool dirty) override {
+        if (watched != nullptr) {
+            EXPECT_EQ(watched->GetConstNode(nodeId).GetDirty(), dirty) << N(nodeId);
+        }
         Add("NodeDirtySet " + N(nodeId) + (dirty ? " true" : " false"));
     }
 
     void NodeDisabledSet(const GUID& nodeId, bool disabled) override {
+        if (watched != nullptr) {
+            EXPECT_EQ(watched->GetConstNode(nodeId).GetDisabled(), disabled) << N(nodeId);
+        }
         Add("NodeDisabledSet " + N(nodeId) + (disabled ? " true" : " false"));
     }
 
     void NodeExecuted(const GUID& nodeId) override { Add("NodeExecuted " + N(nodeId)); }
 
     void NodeAssignedToExecutionSubgraph(const GUID& nodeId, const GUID& subgraph) override {
+        // An id that is no node can be filed too; only a node is sure to be listed.
+        if (watched != nullptr && watched->HasNode(nodeId)) {
+            EXPECT_EQ(watched->GetNodesInExecutionSubgraph(subgraph).count(nodeId), 1u)
+                << N(nodeId) << " " << N(subgraph);
+        }
         Add("NodeAssignedToExecutionSubgraph " + N(nodeId) + " " + N(subgraph));
     }
 
     void SubgraphEntriesRemoved(const GUID& nodeId) override {
+        if (watched != nullptr) {
+            EXPECT_EQ(watched->GetNodeToExecutionSubgraphMap().count(nodeId), 0u) << N(nodeId);
+        }
         Add("SubgraphEntriesRemoved " + N(nodeId));
     }
 
-    void GraphCleared() override { Add("GraphCleared"); }
+    void GraphCleared() override {
+        if (watched != nullptr) {
+            EXPECT_TRUE(watched->GetNodes().empty());
+            EXPECT_TRUE(watched->GetAllPins().empty());
+            EXPECT_TRUE(watched->GetPinToPinEdges().empty());
+        }
+        Add("GraphCleared");
+    }
 
     void GraphAssigned() override { Add("GraphAssigned"); }
 
@@ -87,7 +178,15 @@
     // and how the graph copes with a failing observer.
     bool throwOnEveryNotice = false;
 
+    // When set, runs during every notice, after its line is recorded and before any throw, so a
+    // test can look at the graph as an observer finds it.
+    std::function<void()> onNotice;
+
 private:
+    IdentifierSet PinsOf(const GUID& nodeId, bool outputPins) const {
+        return outputPins ? watched->GetOutputPins(nodeId) : watched->GetInputPins(nodeId);
+    }
+
     // Ids the test never named print as ?, so a notice about an unnamed id still shows up in the
     // recorded lines.
     std::string N(const GUID& id) const {
@@ -98,11 +197,15 @@
     // The line is stored before the throw, so Take still returns the notice that failed.
     void Add(std::string line) {
         heard.push_back(std::move(line));
+        if (onNotice) {
+            onNotice();
+        }
         if (throwOnEveryNotice) {
             throw HostError("observer failed");
         }
     }
 
+    const Graph* watched = nullptr; // null: lines are recorded, nothing is checked
     std::map<GUID, std::string> names;
     std::vector<std::string> heard;
 };
@@ -115,6 +218,7 @@
     void SetUp() override {
         observer.Name(mainSubgraph, "main");
         observer.Name(otherSubgraph, "other");
+        observer.Watch(graph);
     }
 
     // A node named `name` with pins `name.in` and `name.out` where it has them.
@@ -201,6 +305,23 @@
     // nothing.
     EXPECT_EQ(observer.Take(), (Lines{"LinkMade A.out B.in", "LinkRemoved A.out B.in",
                                       "LinkMade A.out B.in", "LinkRemoved A.out B.in"}));
+}
+
+TEST_F(GraphEditObserverTest, ALinkMadeAgainIsSeenAsTheLastOfItsOutputPin) {
+    a = Add(Named(CountingSource(), "A"));
+    b = Add(Named(Increment(), "B"));
+    c = Add(Named(Sink(), "C"));
+    graph.SetEditObserver(&observer);
+    std::vector<IdentifierList> seen;
+    observer.onNotice = [&] { seen.push_back(LinksOf(graph, a.out)); };
+
+    graph.LinkPins(a.out, b.in);
+    graph.LinkPins(a.out, c.in);
+    graph.UnlinkPins(a.out, b.in);
+    graph.LinkPins(a.out, b.in); // goes behind C.in, not back to its old place
+
+    EXPECT_EQ(seen, (std::vector<IdentifierList>{
+                        {b.in}, {b.in, c.in}, {c.in}, {c.in, b.in}}));
 }
 
 // B's pins are linked upstream, downstream, to each other and B.out twice: every link is heard
@@ -250,6 +371,46 @@
                      "LinkRemoved B.self B.self", "PinDestroyed B B.self in"}));
 }
 
+// Several notices tell of one destruction; already the first one finds all of it done.
+TEST_F(GraphEditObserverTest, ADestroyedNodeIsSeenWhollyGoneAtEachOfItsNotices) {
+    BuildChain();
+    graph.AssignNodeToExecutionSubgraphs(b.Id(), otherSubgraph);
+    graph.SetEditObserver(&observer);
+    observer.onNotice = [&] {
+        EXPECT_FALSE(graph.HasNode(b.Id()));
+        EXPECT_FALSE(graph.HasPin(b.in));
+        EXPECT_FALSE(graph.HasPin(b.out));
+        EXPECT_TRUE(graph.GetPinToPinEdges().empty());
+        EXPECT_EQ(graph.GetNodesInExecutionSubgraph(mainSubgraph),
+                  (IdentifierSet{a.Id(), c.Id()}));
+        EXPECT_TRUE(graph.GetNodesInExecutionSubgraph(otherSubgraph).empty());
+    };
+
+    graph.DestroyNode(b.Id());
+
+    // Two links and the node itself.
+    EXPECT_EQ(observer.Take().size(), 3u);
+}
+
+TEST_F(GraphEditObserverTest, ADestroyedPinIsSeenGoneWithAllItsLinksAtEachOfItsNotices) {
+    BuildChain();
+    const IntNode d = Add(Named(Sink(), "D"));
+    graph.LinkPins(b.out, d.in);
+    graph.SetEditObserver(&observer);
+    observer.onNotice = [&] {
+        EXPECT_FALSE(graph.HasPin(b.out));
+        EXPECT_TRUE(graph.GetOutputPins(b.Id()).empty());
+        EXPECT_TRUE(LinksOf(graph, b.out).empty());
+        // The link into B's other pin is not touched.
+        EXPECT_EQ(LinksOf(graph, a.out), IdentifierList{b.in});
+    };
+
+    graph.DestroyOutputPin(b.Id(), b.out);
+
+    EXPECT_EQ(observer.Take(), (Lines{"LinkRemoved B.out C.in", "LinkRemoved B.out D.in",
+                                      "PinDestroyed B B.out out"}));
+}
+
 TEST_F(GraphEditObserverTest, ValuesMarksAndNodeMarksAreHeardFromEveryWayIn) {
     BuildChain();
     graph.SetEditObserver(&observer);
@@ -276,6 +437,24 @@
     EXPECT_TRUE(observer.Take().empty());
 }
 
+TEST_F(GraphEditObserverTest, AWrittenPinIsSeenWithItsNewValueAndMark) {
+    BuildChain();
+    graph.SetEditObserver(&observer);
+    std::vector<std::pair<int, bool>> seen;
+    observer.onNotice = [&] {
+        seen.emplace_back(IntOf(graph.GetDataFromPin(b.in)),
+                          graph.GetConstPin(b.in).HasUpdatedData());
+    };
+
+    graph.PutDataOnPin(b.in, Int(1));
+    graph.GetTraversablePin(b.in).SetData(Int(2));
+    graph.GetTraversablePin(b.in).SetUpdatedData(false); // the value stays
+    graph.PutDataOnPin(b.in, Int(3));                    // the mark comes back
+
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
+                        {1, true}, {2, true}, {2, false}, {3, true}}));
+}
+
 TEST_F(GraphEditObserverTest, SubgraphEntriesAreHeardAsTheyAreFiledAndRemoved) {
     BuildChain();
     const GUID absent = CreateGUID();
@@ -320,6 +499,25 @@
     Graph copy(graph);
     copy.DestroyNode(a.Id());
     EXPECT_TRUE(observer.Take().empty());
+}
+
+TEST_F(GraphEditObserverTest, AnAssignedGraphIsSeenWithTheContentsOfTheOtherOne) {
+    BuildChain();
+    const IntNode made = CountingSource();
+    Graph other(mainSubgraph);
+    other.CreateNode(made.function, GetNullGUID());
+    graph.SetEditObserver(&observer);
+    observer.onNotice = [&] {
+        // Nothing of the chain is left; the copy keeps the ids of the other graph.
+        EXPECT_EQ(graph.GetNodesInArbitraryOrder(), IdentifierSet{made.Id()});
+        EXPECT_EQ(graph.GetAllPins().size(), 1u);
+        EXPECT_TRUE(graph.HasPin(made.out));
+        EXPECT_TRUE(graph.GetPinToPinEdges().empty());
+    };
+
+    graph = other;
+
+    EXPECT_EQ(observer.Take(), Lines{"GraphAssigned"});
 }
 
 TEST_F(GraphEditObserverTest, ARefusedRequestIsNotHeard) {
@@ -417,6 +615,48 @@
                                       "PinDataWritten C.in", "NodeExecuted C"}));
 }
 
+TEST_F(GraphEditObserverTest, AFinishedTraversalIsSeenWithTheValuesItMoved) {
+    BuildChain();
+    graph.SetEditObserver(&observer);
+    std::vector<int> seen;
+    observer.onNotice = [&] { seen.push_back(IntOf(graph.GetDataFromPin(c.in))); };
+
+    graph.Traverse();
+    graph.Traverse();
+
+    // A counts 1, 2 and B adds one.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(GraphEditObserverTest, ATraversalThatRaisesIsSeenWithWhatItWroteBefore) {
+    BuildChain();
+    b.function->SetBody([](const DataMap&) -> DataMap { throw HostError("host failure"); });
+    graph.SetEditObserver(&observer);
+    observer.onNotice = [&] {
+        // A's value reached B, which raised before giving any output.
+        EXPECT_EQ(IntOf(graph.GetDataFromPin(b.in)), 1);
+        EXPECT_TRUE(graph.GetDataFromPin(b.out) == nullptr);
+        EXPECT_EQ(c.Executes(), 0);
+    };
+
+    EXPECT_THROW(graph.Traverse(), HostError);
+
+    EXPECT_EQ(observer.Take(), Lines{"TraversalFinished main"});
+}
+
+TEST_F(GraphEditObserverTest, ANodeRunOutsideATraversalIsSeenWithItsOutputs) {
+    BuildChain();
+    graph.SetEditObserver(&observer);
+    std::vector<int> seen;
+    observer.onNotice = [&] { seen.push_back(IntOf(graph.GetDataFromPin(a.out))); };
+
+    graph.GetTraversableNode(a.Id()).Execute();
+    graph.GetTraversableNode(a.Id()).Execute();
+
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observer.Take(), (Lines{"NodeExecuted A", "NodeExecuted A"}));
+}
+
 // The change is complete before the observer hears of it, so its exception reaches the caller
 // with the change applied and the graph whole.
 TEST_F(GraphEditObserverTest, AnObserverThatThrowsLeavesEveryChangeAppliedAndTheGraphWhole) {
